Images from RenderPreview have hard, stair-stepped outlines, because each pixel takes its colour from whatever lies under its centre. Features narrower than a pixel break up or vanish when they fall between centres, which makes generated models hard to judge by eye. Edges in the rendered image should blend according to how much of the pixel each surface covers, mixed in linear light. A slower render and slight shifts inside shaded or textured areas are acceptable. PreviewCoverage and CountPreviewPixels must return exactly what they return today, and they should stop paying for shading they throw away.

The jagged outlines come from a single line in the pixel loop of rasterise. It sets px and py to x + 0.5f and y + 0.5f, so the triangle weights are evaluated only at the pixel centre. A pixel whose centre lies inside the triangle gets the full surface colour, and a pixel whose centre lies just outside keeps the background. There is no state in between, so a slanted edge can only appear as a staircase.

The same line explains why thin parts disappear. A vertical strip from x = 10.55 to x = 10.7 contains no pixel centre, so it leaves no trace in column 10. A strip of similar width from 10.45 to 10.6 contains 10.5 and fills that column completely. Whether a narrow rim is visible therefore depends on where it happens to land.

A second cost sits in the same loop. As soon as a triangle passes the depth test, the code normalises the normal, computes the key light and headlight, perhaps samples the texture, and writes a colour. If a nearer triangle arrives later, that work is overwritten. PreviewCoverage goes through all of it as well, although it returns only kind and drops colour. If I evaluate several positions per pixel, I don't want to multiply that waste.

So I separate visibility from shading. rasterise will take one sample position inside the pixel and return a Fragment per pixel, holding depth, kind, interpolated normal and texture coordinates. A new shade function turns a Fragment into a linear colour. RenderPreview runs rasterise once for each of four positions, shades the surviving fragments and averages them. PreviewCoverage runs it once at the centre and reads only the kinds.

The simplest alternative is to render at double width and height and shrink the result. That needs four times the pixel buffers at once, and it places the samples on a regular two by two grid. On such a grid a nearly vertical edge crosses two samples at the same moment, so it gets only one intermediate level. With four positions that each have their own row and column, the same edge passes them one at a time and gets three intermediate levels.

I also considered keeping four depths and colours per pixel in one pass over the mesh. It would transform and clip each triangle once instead of four times, but it needs more memory and a more complicated inner loop. Separate passes leave the loop almost as it is, and only one set of fragments is alive at a time. This is an offline tool, so I accept the repeated geometry work. A preview will take longer than now, though not necessarily four times, because hidden surfaces are no longer shaded.

The averaging has to happen on linear colours, before RenderPreview applies its 2.2 gamma. Averaging the stored bytes would make half-covered pixels too dark. The sum therefore goes into the existing float colour array, each sample weighted by a quarter, and the encoding step after it stays as it is.

Take a flat surface whose normal points straight back at the camera. The key light contributes 0.6 / sqrt(1.25), about 0.537, and the headlight contributes 1, so the shading factor is about 0.792 and the red channel is about 0.649. That is stored as 210, while the background red of 0.09 is stored as 85. Suppose the left edge of this surface is vertical at x = 10.6. Today pixel 10 has its centre at 10.5, outside the surface, so its red is 85; with the edge at 10.4 it would jump to 210.

With the new positions, pixel 10 is tested at x offsets 0.375, 0.875, 0.125 and 0.625. For the edge at 10.6, the samples at 10.875 and 10.625 are inside and the other two are not. The linear average is about 0.370, which is stored as 162. Moving the edge to 10.3 brings in a third sample and gives about 188. The strip from 10.55 to 10.7 now catches the sample at 10.625, so it shows up as a faint line instead of nothing.

The coverage functions must not move at all. The model tests count pixels on small images such as 32 by 32 and 160 by 90, and those counts rest on the centre rule. Passing 0.5 for both offsets gives the same px and py, and the depth test keeps its z >= comparison, so ties still go to the first triangle. In the example with the edge at 10.6, pixel 10 is empty before and after. Back faces stay on for coverage, so a surface seen from behind is still recorded as 2.

The pixel bounds in the loop probably come from a floor of the smallest corner and a ceiling of the largest. If so, they still hold for any offset from 0 up to 1, since a sample at x plus such an offset can only lie inside the triangle if x is at least the floor of its left end. I'll check that while making the change, because a tighter bound tuned to centres would clip edge samples. The clipping and projection never mention the sample, so they carry over; only toView needs the axes under their new names.

The camera axes are needed in two places now: rasterise projects with them, and RenderPreview derives the key light and the headlight direction from them. I move their computation into one helper, cameraAxes, together with the comment about the left-handed frame, so the lights cannot drift from the projection. The light directions are then computed once per image. The shading formulas move into shade with the same constants, and the background colour becomes its answer for kind 0.

Interiors change slightly too, and that is intended. On a flat, untextured face all four samples have the same colour and the average is that colour apart from float rounding. On a curved or textured face the pixel now averages four nearby values, which also softens shimmering in a fine texture. Where a back face borders a front face, the red and the grey blend, but any patch larger than a pixel still shows clear red inside. A Fragment is probably 28 bytes against the 17 bytes per pixel of the three present arrays, which is modest for a 960 by 540 preview.

A test should pin down both halves. For coverage, the existing counts are the right check. For the image, a large triangle with a slanted edge on a small canvas should produce pixels strictly between the background and surface values, while pixels well inside match the flat colour and pixels well outside match the background to within one step. A strip placed between two pixel centres but over a sample position should leave a visible trace.

@@ -1,8 +1,10 @@
 /*
  * Draws a mesh into memory with a depth buffer, either to show it or to tell which kinds of pixels
  * it covers. rasterise serves both uses: it moves each triangle to camera space, clips it at the
- * near plane, projects and splits what is left, and fills a colour and a kind for the pixels it
- * wins. RenderPreview turns the colours into 8-bit RGB, while PreviewCoverage keeps the kinds and
+ * near plane, projects and splits what is left, and records a fragment for the pixels it wins,
+ * looking through one sample position inside each pixel. RenderPreview shades the fragments of
+ * several positions, averages them and stores 8-bit RGB, which smooths the edges. PreviewCoverage
+ * looks through the pixel centres only and keeps the kinds, without any shading, and
  * CountPreviewPixels tallies them. FrameModel supplies a camera for these calls; its aspect ratio
  * should match the width and height given later.
  */
@@ -15,6 +17,28 @@
 namespace SceneGen {
 
 namespace {
+
+// Sample positions are offsets from a pixel's top left corner, each coordinate in 0..1.
+
+// The pixel centre, which alone decides the kind of a pixel in PreviewCoverage.
+constexpr Vec2 CentreSample{0.5f, 0.5f};
+
+// The positions RenderPreview averages. No two share a row or a column, so an edge close to
+// horizontal or vertical passes them one at a time and the pixel changes in steps of a quarter.
+constexpr Vec2 ImageSamples[] = {{0.375f, 0.125f}, {0.875f, 0.375f}, {0.125f, 0.625f}, {0.625f, 0.875f}};
+
+// The nearest surface at one sample, with the interpolated values that shading needs.
+struct Fragment {
+    float Depth = std::numeric_limits<float>::infinity();
+    uint8_t Kind = 0; // 0 background, 1 front, 2 back
+    Vec3 Normal;      // model space, not normalised
+    Vec2 Uv;
+};
+
+// The camera's directions in model space: X right, Y up, Z forward.
+struct CameraAxes {
+    Vec3 X, Y, Z;
+};
 
 // One polygon corner during clipping. Only the position is in camera space; the normal stays in
 // model space, where the light directions are also given.
@@ -31,6 +55,17 @@
     r.Normal = a.Normal + (b.Normal - a.Normal) * t;
     r.Uv = {a.Uv.x + (b.Uv.x - a.Uv.x) * t, a.Uv.y + (b.Uv.y - a.Uv.y) * t};
     return r;
+}
+
+CameraAxes cameraAxes(const PreviewCamera& cam)
+{
+    CameraAxes axes;
+    axes.Z = Normalize(cam.Target - cam.Eye);
+    // The cross product order makes the frame left-handed: looking along +x with Up +z gives right
+    // = +y. Up must not be parallel to the view direction, or this product is zero.
+    axes.X = Normalize(Cross(cam.Up, axes.Z));
+    axes.Y = Cross(axes.Z, axes.X);
+    return axes;
 }
 
 // Bilinear lookup with texel centres at half-integer positions, hence the - 0.5. In a texture 4
@@ -50,26 +85,39 @@
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
-// Rasterises the mesh; `kind` receives 0 background, 1 front, 2 back per pixel.
-void rasterise(const MeshData& mesh, const PreviewCamera& cam, int w, int h, const PreviewOptions& opt,
-               std::vector<Vec3>& colour, std::vector<uint8_t>& kind)
-{
-    Vec3 zax = Normalize(cam.Target - cam.Eye);
-    // The cross product order makes the frame left-handed: looking along +x with Up +z gives right
-    // = +y. Up must not be parallel to the view direction, or this product is zero.
-    Vec3 xax = Normalize(Cross(cam.Up, zax));
-    Vec3 yax = Cross(zax, xax);
+// The linear colour of one fragment. `keyWorld` points towards the key light and `viewDir` away
+// from the camera, where the headlight sits.
+Vec3 shade(const Fragment& frag, const Vec3& keyWorld, const Vec3& viewDir, const PreviewOptions& opt)
+{
+    if (frag.Kind == 0)
+        return Vec3(0.09f, 0.10f, 0.12f);
+    Vec3 n = Normalize(frag.Normal);
+    if (frag.Kind == 2)
+        return Vec3(0.9f, 0.1f, 0.1f) * (0.5f + 0.5f * std::fabs(Dot(n, keyWorld)));
+    float key = std::max(0.0f, Dot(n, keyWorld));
+    float head = std::max(0.0f, -Dot(n, viewDir));
+    float l = 0.12f + 0.6f * key + 0.35f * head;
+    Vec3 base(0.82f, 0.80f, 0.76f);
+    if (opt.Texture) {
+        Vec3 t = sampleTexture(*opt.Texture, frag.Uv);
+        base = Vec3(base.x * t.x, base.y * t.y, base.z * t.z);
+    }
+    return base * l;
+}
+
+// Rasterises the mesh as seen through the position `sample` inside every pixel. Returns the
+// nearest fragment of each pixel, rows from the top.
+std::vector<Fragment> rasterise(const MeshData& mesh, const PreviewCamera& cam, int w, int h, bool showBackFaces,
+                                const Vec2& sample)
+{
+    const CameraAxes axes = cameraAxes(cam);
     const float f = 1.0f / std::tan(cam.FovDegrees * 3.14159265f / 360.0f);
     const float aspect = float(w) / float(h);
-    Vec3 keyWorld = Normalize(xax * -0.5f + yax * 0.8f - zax * 0.6f);
-
-    colour.assign(static_cast<size_t>(w) * h, Vec3(0.09f, 0.10f, 0.12f));
-    kind.assign(static_cast<size_t>(w) * h, 0);
-    std::vector<float> depth(static_cast<size_t>(w) * h, std::numeric_limits<float>::infinity());
+    std::vector<Fragment> fragments(static_cast<size_t>(w) * h);
 
     auto toView = [&](const Vertex& v) {
         Vec3 d = v.Position - cam.Eye;
-        return ClipVertex{Vec3(Dot(d, xax), Dot(d, yax), Dot(d, zax)), v.Normal, v.TexCoord};
+        return ClipVertex{Vec3(Dot(d, axes.X), Dot(d, axes.Y), Dot(d, axes.Z)), v.Normal, v.TexCoord};
     };
 
     for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
@@ -110,7 +158,7 @@
             if (area == 0)
                 continue;
             bool front = area > 0;
-            if (!front && !opt.ShowBackFaces)
+            if (!front && !showBackFaces)
                 continue;
             int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
             int x1 = std::min(w - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
@@ -118,7 +166,7 @@
             int y1 = std::min(h - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
-                    float px = x + 0.5f, py = y + 0.5f;
+                    float px = x + sample.x, py = y + sample.y;
                     // Dividing by the signed area makes the weights of inside pixels non-negative
                     // for either winding, so one test serves front and back faces.
                     float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
@@ -128,32 +176,20 @@
                         continue;
                     float iz = w0 * a.iz + w1 * b.iz + w2 * c.iz;
                     float z = 1.0f / iz;
-                    size_t pi = static_cast<size_t>(y) * w + x;
-                    if (z >= depth[pi])
+                    Fragment& frag = fragments[static_cast<size_t>(y) * w + x];
+                    if (z >= frag.Depth)
                         continue;
-                    depth[pi] = z;
+                    frag.Depth = z;
+                    frag.Kind = front ? 1 : 2;
                     float p0 = w0 * a.iz * z, p1 = w1 * b.iz * z, p2 = w2 * c.iz * z; // perspective-correct weights
                     const ClipVertex &va = poly[ids[0]], &vb = poly[ids[1]], &vc = poly[ids[2]];
-                    Vec3 n = Normalize(va.Normal * p0 + vb.Normal * p1 + vc.Normal * p2);
-                    Vec2 uv{va.Uv.x * p0 + vb.Uv.x * p1 + vc.Uv.x * p2, va.Uv.y * p0 + vb.Uv.y * p1 + vc.Uv.y * p2};
-                    float key = std::max(0.0f, Dot(n, keyWorld));
-                    float head = std::max(0.0f, -Dot(n, zax));
-                    if (front) {
-                        float l = 0.12f + 0.6f * key + 0.35f * head;
-                        Vec3 base(0.82f, 0.80f, 0.76f);
-                        if (opt.Texture) {
-                            Vec3 t = sampleTexture(*opt.Texture, uv);
-                            base = Vec3(base.x * t.x, base.y * t.y, base.z * t.z);
-                        }
-                        colour[pi] = base * l;
-                        kind[pi] = 1;
-                    } else {
-                        colour[pi] = Vec3(0.9f, 0.1f, 0.1f) * (0.5f + 0.5f * std::fabs(Dot(n, keyWorld)));
-                        kind[pi] = 2;
-                    }
+                    frag.Normal = va.Normal * p0 + vb.Normal * p1 + vc.Normal * p2;
+                    frag.Uv = {va.Uv.x * p0 + vb.Uv.x * p1 + vc.Uv.x * p2,
+                               va.Uv.y * p0 + vb.Uv.y * p1 + vc.Uv.y * p2};
                 }
         }
     }
+    return fragments;
 }
 
 } // namespace
@@ -161,16 +197,26 @@
 RgbImage RenderPreview(const MeshData& mesh, const PreviewCamera& camera, int width, int height,
                        const PreviewOptions& options)
 {
-    std::vector<Vec3> colour;
-    std::vector<uint8_t> kind;
-    rasterise(mesh, camera, width, height, options, colour, kind);
+    const CameraAxes axes = cameraAxes(camera);
+    const Vec3 keyWorld = Normalize(axes.X * -0.5f + axes.Y * 0.8f - axes.Z * 0.6f);
+    const float weight = 1.0f / float(std::size(ImageSamples));
+    // One pass per sample position, so only one set of fragments is held at a time. The average is
+    // taken in linear light: a half covered pixel gets half of each side's light.
+    std::vector<Vec3> colour(static_cast<size_t>(width) * height);
+    for (const Vec2& sample : ImageSamples) {
+        const std::vector<Fragment> fragments =
+            rasterise(mesh, camera, width, height, options.ShowBackFaces, sample);
+        for (size_t i = 0; i < fragments.size(); ++i)
+            colour[i] += shade(fragments[i], keyWorld, axes.Z, options) * weight;
+    }
     RgbImage img;
     img.Width = width;
     img.Height = height;
     img.Pixels.resize(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < colour.size(); ++i) {
         const float c[3] = {colour[i].x, colour[i].y, colour[i].z};
-        // Encodes linear colour with a 2.2 gamma: 0.5 becomes about 0.73 and is stored as 186.
+        // Encodes the averaged linear colour with a 2.2 gamma: 0.5 becomes about 0.73 and is stored
+        // as 186.
         for (int k = 0; k < 3; ++k)
             img.Pixels[3 * i + k] =
                 static_cast<uint8_t>(std::lround(std::clamp(std::pow(c[k], 1 / 2.2f), 0.0f, 1.0f) * 255));
@@ -206,10 +252,12 @@
 
 std::vector<uint8_t> PreviewCoverage(const MeshData& mesh, const PreviewCamera& camera, int width, int height)
 {
-    std::vector<Vec3> colour;
+    // Back faces stay on, so they are recorded as 2 instead of leaving a hole.
+    const std::vector<Fragment> fragments = rasterise(mesh, camera, width, height, true, CentreSample);
     std::vector<uint8_t> kind;
-    // Default options keep back faces on, so they are recorded as 2 instead of leaving a hole.
-    rasterise(mesh, camera, width, height, PreviewOptions{}, colour, kind);
+    kind.reserve(fragments.size());
+    for (const Fragment& frag : fragments)
+        kind.push_back(frag.Kind);
     return kind;
 }
 
